The HTML page depends on the process's C locale. Where the decimal separator is a comma, lengths, the opacity, the viewport width and translucent colours come out as text that CSS cannot read, so a browser drops the declarations that place and colour the elements. The renderer's CSS numbers should be valid whatever locale the host has set. The inline styles are also pieced together by hand in several functions, each minding its own colons and semicolons, and should be composed in one consistent way. With a point as the separator, the page must stay the same, byte for byte.

The root of the problem is `std::snprintf`. Both `number` and `cssColor` format doubles with it, and its decimal separator follows `LC_NUMERIC`. A C++ program starts in the "C" locale, where that is harmless. As soon as the host or a library calls `setlocale(LC_ALL, "")` on a machine set to, say, German, the separator becomes a comma. CSS accepts only a point there, so the renderer must not inherit that choice.

The damage is wider than fractional values, because `number` trims after it prints. It removes trailing zeros and then one bare point. With a comma, 12.5 prints as "12,50" and ends as "12,5", so `px` returns "12,5px". The value 3 prints as "3,00", loses its zeros, and keeps the comma because the last test looks only for a point. The result is "3,px", and a zero offset becomes "0,px". Under such a locale even whole-number positions are invalid, so the layout collapses entirely.

Colours break differently. Black at alpha 0.3 goes through `"rgba(%d,%d,%d,%.3g)"` and comes out as "rgba(0,0,0,0,3)", which has five components instead of four. The shadow colour is affected in the same way, since its alpha is multiplied by the opacity and then handed to `cssColor`. Opaque colours escape, because they return `hexString()` before any formatting happens.

I considered switching the locale around the rendering and restoring it afterwards. `setlocale` is process-wide, so that would disturb other threads and would still leave the static helpers exposed when they are called outside `page`. Replacing a comma with a point after printing is no better, because the separator is whatever the locale says it is. An `ostringstream` with the classic locale would work, but it is heavy for something called four or more times per element.

`std::to_chars` is the right tool. It is specified in terms of `printf` in the "C" locale, so `chars_format::fixed` with precision 2 gives the text of "%.2f", and `chars_format::general` with precision 3 gives the text of "%.3g". I put it in one helper, `decimal`, which both callers share. The trimming in `number` can then stay as it is: 12.5 gives "12.5", 3 gives "3", and -0.001 still passes through "-0.00" and ends as "0". The one requirement is a standard library that has the floating-point overloads. The headers already use C++20 features such as defaulted comparisons, so the toolchain is probably recent enough, but this should be checked for each supported compiler.

The buffer size needs a thought, because `to_chars` reports an error when the text does not fit instead of truncating it. In fixed notation the largest double has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters, so 320 bytes cover every finite value and I need no error branch. The colour's alpha is clamped to the range 0 to 1 first and needs only a handful of characters.

The second half of the work concerns how these values reach the page. `radiusCss`, `fontCss`, `textHtml`, `page`, `element` and `imageHtml` each concatenate property names, colons and semicolons with the formatted values. A formatting rule is easy to miss when every site builds its own string. In `element` the appearance code also sits between the computation of the id and the opening tag, and it hides the flow of that function.

I introduce a small file-local class, `Declarations`, that holds CSS declarations in the order they are added. Its `add` method takes a property and a finished value, `length` takes points and goes through `px`, and `color` goes through `cssColor`. Giving lengths and colours their own methods is deliberate. A plain overload of `add` for double would silently turn an opacity into pixels, whereas now the opacity has to be passed through `number` explicitly.

The last semicolon is the awkward detail if the output is to stay identical. The element style ends with a semicolon today because the kind's row may append to `tag.style`, and `fontCss` ends with one because its result is placed in front of other declarations. The layer and window styles, however, end at "height:844px" without one, and so does the mask style in `imageHtml`. I therefore offer two readings: `css()` keeps the final semicolon and `trimmed()` drops it. Normalising every site would be tidier, but it would change the text of the page for no benefit and could break tests that compare it.

The element's style moves into a free function, `boxStyle`, which takes the `LayoutBox`. The order of declarations stays exactly as it is: place, opacity, background, radius, border, shadow, clipping and pointer events. I keep the conditions too, so an alpha of 1 or more writes no opacity, a negative alpha becomes 0, a border needs both a positive width and a colour, and a shadow needs a colour and a positive opacity. `element` then assigns the result to `tag.style` before the kind's row runs, so rows receive what they receive now.

None of this can add private members to `HtmlRenderer`, because the header stays untouched. That suits the design, since `boxStyle` needs only the box and the public static functions `px` and `cssColor`, and nothing from the id or scope handling. File-local helpers are enough, and the signatures of `fontCss`, `textHtml`, `imageHtml`, `cssColor` and `px` do not move. The toolkit's rows call several of these directly and the screen renderer calls `page`, so they get the locale fix without any change of their own.

A worked example shows the result. Take a view at (12.5, 3) sized 100 by 40, with an opaque black shadow at opacity 0.3, offset (0, 2) and radius 4. In a comma locale the present code begins its style with "left:12,5px;top:3,px;width:100,px", because trimming cannot get past the comma and the zeros before it are safe. The shadow reads "0,px 2,px 8,px rgba(0,0,0,0,3)". The new code gives "left:12.5px;top:3px;width:100px;height:40px;" and "box-shadow:0px 2px 8px rgba(0,0,0,0.3);", which is also what the present code gives in the "C" locale.

For tests, I would render one page twice, first in the "C" locale and then with `LC_NUMERIC` set to a comma locale, and require the two strings to be equal. The page should contain a fractional position, a whole-number one, a translucent background, a shadow and an attributed run with a font of size 12.5. Such a test has to skip itself when the machine has no comma locale installed, and it must restore the previous locale at the end. Direct checks on `px(3)`, `px(-0.001)` and `cssColor` with alpha 0.3 under that locale would locate a failure quickly.

A second group of checks should pin the text that must not move. These are the layer and window styles without a final semicolon, a run without attributes still giving a bare span, and the tinted image still ending its style at the closing parenthesis of `mask-image`. One thing remains to be checked outside this code: a kind's row that formats a double of its own with `printf` would keep the locale problem. Rows that go through `px`, `fontCss` and `cssColor` are covered.

@@ -8,7 +8,8 @@
 #include "host/HtmlRenderer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "host/PngRenderer.h"
 
@@ -27,27 +28,91 @@
     ".k{position:absolute;box-sizing:border-box;margin:0;padding:0;border:0 solid transparent;"
     "background-clip:padding-box}";
 
+// What printf gives for "%.*f" or "%.*g" in the "C" locale, whatever locale the process has set:
+// CSS reads only a point as the decimal separator.
+std::string decimal(double value, std::chars_format format, int precision) {
+  char buffer[320];  // the largest double has 309 digits before its point
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+  return std::string(buffer, end);
+}
+
 // A CSS number: two decimals at most, no trailing zeros.
 std::string number(double value) {
   // Prints with two decimals, then trims trailing zeros and a bare point: 12.50 becomes "12.5",
   // 3.00 becomes "3", and -0.001 prints "-0.00", which ends as "0".
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  std::string text = buffer;
+  std::string text = decimal(value, std::chars_format::fixed, 2);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
 }
 
+// CSS declarations in the order they are added, each ended by a semicolon.
+class Declarations {
+ public:
+  Declarations& add(std::string_view property, std::string_view value) {
+    text_.append(property).append(":").append(value).append(";");
+    return *this;
+  }
+  Declarations& length(std::string_view property, double points) { return add(property, HtmlRenderer::px(points)); }
+  Declarations& color(std::string_view property, const Color& value) {
+    return add(property, HtmlRenderer::cssColor(value));
+  }
+  // Declarations written elsewhere, taken as they are.
+  Declarations& append(std::string_view declarations) {
+    text_.append(declarations);
+    return *this;
+  }
+
+  // With the last semicolon, so that more declarations can follow.
+  const std::string& css() const { return text_; }
+  // Without the last semicolon, for a style that ends here.
+  std::string trimmed() const { return text_.empty() ? text_ : text_.substr(0, text_.size() - 1); }
+
+ private:
+  std::string text_;
+};
+
 // The four radii are in CSS order: top-left, top-right, bottom-right, bottom-left. A corner
 // missing from `maskedCorners` gets 0.
-std::string radiusCss(const platform::View& view) {
-  if (view.cornerRadius <= 0) return "";
+void addRadius(Declarations& style, const platform::View& view) {
+  if (view.cornerRadius <= 0) return;
   auto corner = [&](unsigned bit) {
     return (view.maskedCorners & bit) ? HtmlRenderer::px(view.cornerRadius) : std::string("0");
   };
-  return "border-radius:" + corner(platform::minXMinYCorner) + " " + corner(platform::maxXMinYCorner) + " " +
-         corner(platform::maxXMaxYCorner) + " " + corner(platform::minXMaxYCorner) + ";";
+  style.add("border-radius", corner(platform::minXMinYCorner) + " " + corner(platform::maxXMinYCorner) + " " +
+                                 corner(platform::maxXMaxYCorner) + " " + corner(platform::minXMaxYCorner));
+}
+
+// The shadow colour's alpha is scaled by the opacity: opaque black at opacity 0.3 gives alpha 0.3.
+// The blur is twice the radius.
+void addShadow(Declarations& style, const platform::Shadow& shadow) {
+  if (!shadow.color || shadow.opacity <= 0) return;
+  Color shade = *shadow.color;
+  shade.alpha *= std::clamp(shadow.opacity, 0.0, 1.0);
+  style.add("box-shadow", HtmlRenderer::px(shadow.offset.width) + " " + HtmlRenderer::px(shadow.offset.height) + " " +
+                              HtmlRenderer::px(shadow.radius * 2) + " " + HtmlRenderer::cssColor(shade));
+}
+
+// The inline style an element starts from: its place in the parent box, then the view's looks.
+// It keeps its last semicolon, as the kind's row may add to it.
+std::string boxStyle(const LayoutBox& box) {
+  const auto& view = *box.view;
+  Declarations style;
+  style.length("left", box.frame.origin.x)
+      .length("top", box.frame.origin.y)
+      .length("width", box.frame.size.width)
+      .length("height", box.frame.size.height);
+  // Opacity is clamped below at 0.
+  if (view.alpha < 1) style.add("opacity", number(std::max(view.alpha, 0.0)));
+  if (view.backgroundColor) style.color("background-color", *view.backgroundColor);
+  addRadius(style, view);
+  if (view.borderWidth > 0 && view.borderColor)
+    style.add("border", HtmlRenderer::px(view.borderWidth) + " solid " + HtmlRenderer::cssColor(*view.borderColor));
+  addShadow(style, view.shadow);
+  if (box.clips) style.add("overflow", "hidden");
+  // A view that takes no touches lets them through to what lies under it, as on the phone.
+  if (!view.userInteractionEnabled) style.add("pointer-events", "none");
+  return style.css();
 }
 
 }  // namespace
@@ -83,10 +148,8 @@
 // 0.3 stays "0.3".
 std::string HtmlRenderer::cssColor(const Color& color) {
   if (color.alpha >= 1) return color.hexString();
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3g)", color.red, color.green, color.blue,
-                std::clamp(color.alpha, 0.0, 1.0));
-  return buffer;
+  return "rgba(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue) +
+         "," + decimal(std::clamp(color.alpha, 0.0, 1.0), std::chars_format::general, 3) + ")";
 }
 
 std::string HtmlRenderer::px(double value) { return number(value) + "px"; }
@@ -97,9 +160,12 @@
   auto face = FontCatalog::face(font.name);
   std::string family = "'" + face.family + "',";
   if (face.family == "Inter") family.clear();
-  return "font-family:" + family + "'Inter',sans-serif;font-weight:" + std::to_string(face.weight) +
-         ";font-style:" + (face.italic ? "italic" : "normal") + ";font-size:" + px(font.size > 0 ? font.size : 17) +
-         ";";
+  return Declarations()
+      .add("font-family", family + "'Inter',sans-serif")
+      .add("font-weight", std::to_string(face.weight))
+      .add("font-style", face.italic ? "italic" : "normal")
+      .length("font-size", font.size > 0 ? font.size : 17)
+      .css();
 }
 
 // Without runs the plain text is escaped; with them, each run becomes a span carrying only the
@@ -108,14 +174,14 @@
   if (!textSpec.runs) return escape(textSpec.text);
   std::string out;
   for (const auto& run : textSpec.runs->runs) {
-    std::string style;
-    if (run.font) style += fontCss(*run.font);
-    if (run.color) style += "color:" + cssColor(*run.color) + ";";
+    Declarations style;
+    if (run.font) style.append(fontCss(*run.font));
+    if (run.color) style.color("color", *run.color);
     if (run.underline) {
-      style += "text-decoration:underline;";
-      if (run.underlineColor) style += "text-decoration-color:" + cssColor(*run.underlineColor) + ";";
+      style.add("text-decoration", "underline");
+      if (run.underlineColor) style.color("text-decoration-color", *run.underlineColor);
     }
-    out += style.empty() ? "<span>" : "<span style=\"" + style + "\">";
+    out += style.css().empty() ? "<span>" : "<span style=\"" + style.css() + "\">";
     out += escape(run.text) + "</span>";
   }
   return out;
@@ -132,21 +198,22 @@
 // counts as the top layer, even when it is skipped for having no box.
 std::string HtmlRenderer::page(const std::string& title, const std::vector<Layer>& layers, platform::Size size) {
   ids_.clear();
+  const std::string windowStyle = Declarations().length("width", size.width).length("height", size.height).trimmed();
   std::string body;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const auto& layer = layers[i];
     if (!layer.box || !layer.box->view) continue;
     body += "<div class=\"k-layer\"";
     if (!layer.screenClass.empty()) body += " data-screen=\"" + escape(layer.screenClass) + "\"";
-    body += " style=\"width:" + px(size.width) + ";height:" + px(size.height) + "\">";
+    body += " style=\"" + windowStyle + "\">";
     element(body, *layer.box, Scope{&layer, i + 1 == layers.size(), layer.screenClass, ""});
     body += "</div>";
   }
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=" +
          number(size.width) + "\">\n<title>" + escape(title) + "</title>\n<style>" + styleSheet() +
-         "</style>\n</head>\n<body>\n<div id=\"kassio-window\" style=\"width:" + px(size.width) +
-         ";height:" + px(size.height) + "\">" + body + "</div>\n</body>\n</html>\n";
+         "</style>\n</head>\n<body>\n<div id=\"kassio-window\" style=\"" + windowStyle + "\">" + body +
+         "</div>\n</body>\n</html>\n";
 }
 
 void HtmlRenderer::element(std::string& out, const LayoutBox& box, Scope scope) {
@@ -166,30 +233,9 @@
   std::string id =
       path.empty() ? std::string() : uniqueId((ownScreen || scope.screen.empty() ? "" : scope.screen + "/") + path);
 
-  const auto& size = box.frame.size;
-  std::string style = "left:" + px(box.frame.origin.x) + ";top:" + px(box.frame.origin.y) + ";width:" + px(size.width) +
-                      ";height:" + px(size.height) + ";";
-  // Opacity is clamped below at 0.
-  if (view.alpha < 1) style += "opacity:" + number(std::max(view.alpha, 0.0)) + ";";
-  if (view.backgroundColor) style += "background-color:" + cssColor(*view.backgroundColor) + ";";
-  style += radiusCss(view);
-  if (view.borderWidth > 0 && view.borderColor)
-    style += "border:" + px(view.borderWidth) + " solid " + cssColor(*view.borderColor) + ";";
-  if (view.shadow.color && view.shadow.opacity > 0) {
-    Color shade = *view.shadow.color;
-    // The shadow colour's alpha is scaled by the opacity: opaque black at opacity 0.3 gives alpha
-    // 0.3. The blur is twice the radius.
-    shade.alpha *= std::clamp(view.shadow.opacity, 0.0, 1.0);
-    style += "box-shadow:" + px(view.shadow.offset.width) + " " + px(view.shadow.offset.height) + " " +
-             px(view.shadow.radius * 2) + " " + cssColor(shade) + ";";
-  }
-  if (box.clips) style += "overflow:hidden;";
-  // A view that takes no touches lets them through to what lies under it, as on the phone.
-  if (!view.userInteractionEnabled) style += "pointer-events:none;";
-
   const auto& row = kinds_.of(view);
   HtmlTag tag;
-  tag.style = std::move(style);
+  tag.style = boxStyle(box);
   // The kind's row may replace the tag name, classes and attributes and extend the inline style
   // built above.
   if (row.tag) row.tag(view, box, tag);
@@ -227,9 +273,13 @@
     return "<img class=\"" + classes + "\" alt=\"\" src=\"" + uri + "\"" +
            (sizeStyle.empty() ? std::string() : " style=\"" + sizeStyle + "\"") + ">";
   }
-  return "<span class=\"k-mask " + classes + "\" style=\"" + sizeStyle +
-         "background-color:" + cssColor(PngRenderer::effectiveTint(owner)) + ";-webkit-mask-image:url('" + uri +
-         "');mask-image:url('" + uri + "')\"></span>";
+  auto mask = "url('" + uri + "')";
+  Declarations style;
+  style.append(sizeStyle)
+      .color("background-color", PngRenderer::effectiveTint(owner))
+      .add("-webkit-mask-image", mask)
+      .add("mask-image", mask);
+  return "<span class=\"k-mask " + classes + "\" style=\"" + style.trimmed() + "\"></span>";
 }
 
 // The base rules come first, then each kind's CSS in table order.
